ReadLeadingLines promises the first `lines` lines of a text file, but it returns whatever its last read brought in, and it can read further pieces after those lines are complete. It also counts line ends by a looser rule than LeadingLines, so CR LF files and LF files stop at different points. The returned text should hold just the requested lines, line ends included, with zero lines giving an empty text, and should stay within kMaxDropFileBytes even after short reads. Both functions should follow one line-end rule, and LeadingLines must keep its results.

ReadLeadingLines is meant to give the first lines of a text file without paying for the rest of it. What it does today is looser. It appends each whole piece of up to 4096 bytes to `text`, adds one to `ends` for every CR and every LF, and stops once `ends > 2 * lines` or the size cap is reached. The existing comment admits that a CR LF pair counts twice and that the loop errs on reading a little more.

That has two consequences. The returned text is never cut, so it runs to the end of the last piece, however far that lies past the requested lines. The loop can also fetch another piece when it already has everything. Suppose an LF file has 60 line ends in its first 4096 bytes and the caller asks for 40 lines. The test is 60 > 80, which is false, so a second read follows although line 40 ended in the first piece. A CR LF file whose first piece holds exactly 40 pairs gives 80 > 80, which is false as well, and is read again too.

LeadingLines has the correct rule: CR, CR LF or LF ends a line, and the pair is one end. It applies that rule with its own inner scan and two `if` statements. So the file holds two descriptions of a line end, and the one that decides how much to read is only an approximation of the other. That is the cause I want to remove, rather than tuning the factor 2.

The simplest fix would be to call LeadingLines on the accumulated text after each read and compare the number of lines with `lines`. I decide against it. It rescans everything for each piece, and it cannot tell a finished last line from one that is cut off by the piece boundary, because LeadingLines also returns a last line that lacks its end. What I need is a small piece of state that survives from one read to the next.

So I put the rule into `LineEnds`, which classifies one character at a time as ordinary text, as the end of a line, or as the LF that belongs to the CR before it. Its only state is whether the previous character was a CR. That is enough for a pair that falls across two reads, and it works equally well over a text that is already complete.

On top of it, `LeadingCut` holds the number of lines still wanted. `Take` says how many characters of the next piece belong to them. Once the count is zero, the only character it still accepts is a paired LF. Anything else is the start of the next line, and `Take` returns its index. `Done` is true when the count is zero and the last character was not a CR, since after a CR the matching LF may be the first byte of the next piece.

That last case needs care. If a piece ends in CR on the final wanted line, one more read is necessary to know whether LF follows. If it does, it is kept; if the file ends there, `n` is 0 and the loop stops. If the next character is another CR, `Take` returns 0 but `LineEnds` has just recorded a CR, so `Done` alone would stay false and the loop would go on. That is why the loop also breaks whenever `taken < n`: a piece that was not fully used always means the lines are complete.

A concrete input shows the difference. Take the 12-character file "A\r\nB\r\nC\r\nD\r\n" and ask for 2 lines. Today one read brings in all 12 characters, `ends` becomes 8, 8 > 4 stops the loop, and all four lines come back. Under the new loop, `left_` reaches zero at the CR after B, the LF after it is accepted as paired, and `Take` returns 6 at the C. The result is "A\r\nB\r\n". With the same letters and plain LF ends, the result is "A\nB\n", so both styles now stop at the same line.

The cap also becomes exact. Today `text.size() >= kMaxDropFileBytes` is checked only after a whole piece has been appended. With full reads the size lands on the cap, because 4096 divides it evenly, but after a short read it can overshoot. The new loop asks for at most the remaining room. I also drop the remark about a device from the comment, since the open is meant to accept regular files only, and keep the reason that still holds: a file without line ends must not fill memory.

LeadingLines moves to the same `LineEnds`. A line is pushed when its end is seen, and `start` moves past that end and past a paired LF. What remains after the loop is pushed if it is not empty and the limit leaves room. For "a\r\nb" that gives "a" and "b"; for "a\r\n" it gives only "a"; for "\n\n" it gives two empty lines. The old scan gives the same in all three cases, and a limit of 0 still gives nothing.

For callers, the visible change is a shorter text from ReadLeadingLines. The PCBOARD.DAT reader passes the same `kLinesRead` to both functions, so it only looks at lines that are still present and should get the same values. A request for 0 lines now returns an empty text, where the old loop always made at least one read. The signatures stay as they are, and errors still arise from the same open and the same ReadSome call.

Tests should pin down the exact text for CR, LF and CR LF files longer than the request, and for a file shorter than the request whose last line has no end. A pair split across the 4096-byte boundary on the final wanted line deserves its own case, as does a CR followed by another CR at that place. Replacing the read call through SetFileCalls with one that delivers a single byte would exercise every split cheaply, and one that returns odd-sized short reads on a file without line ends would check the cap.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "dropfile/drop_file.h"
 #include "dropfile/drop_file_io.h"
@@ -14,6 +16,26 @@
 
 namespace tempora::pcboard_detail {
 namespace {
+
+// What a character is to the lines of a text: CR, CR LF or LF ends a line.
+enum class LineChar { Text, End, PairedLf };
+
+// Classifies a text's characters one after the other, also when the text
+// arrives in pieces that part a CR from its LF.
+class LineEnds {
+ public:
+  LineChar Next(char c) {
+    const bool paired = afterCr_ && c == '\n';
+    afterCr_ = c == '\r';
+    if (paired) return LineChar::PairedLf;
+    return c == '\r' || c == '\n' ? LineChar::End : LineChar::Text;
+  }
+  // The last character was a CR, so an LF may still belong to it.
+  bool AfterCr() const { return afterCr_; }
+
+ private:
+  bool afterCr_ = false;
+};
 
 // The file opened once: the name as given, or the one OpenablePath finds.
 UniqueFd OpenOrThrow(std::string_view bbsPath, int flags, int location) {
@@ -30,6 +52,27 @@
   bytes.resize(PreadFull(fd.get(), bytes, static_cast<off_t>(offset), location, bbsPath));
   return bytes;
 }
+
+// Finds where the first `lines` lines of a text end while it is being read.
+class LeadingCut {
+ public:
+  explicit LeadingCut(std::size_t lines) : left_(lines) {}
+  // How many characters of the next piece belong to those lines.
+  std::size_t Take(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const LineChar kind = ends_.Next(piece[i]);
+      if (left_ == 0 && kind != LineChar::PairedLf) return i;
+      if (kind == LineChar::End) --left_;
+    }
+    return piece.size();
+  }
+  // Not yet after a CR: its LF may be the first character of the next piece.
+  bool Done() const { return left_ == 0 && !ends_.AfterCr(); }
+
+ private:
+  std::size_t left_;  // lines whose end is still to come
+  LineEnds ends_;
+};
 
 }  // namespace
 
@@ -55,32 +98,31 @@
   UniqueFd fd = OpenOrThrow(bbsPath, O_RDONLY, location);
   std::string text;
   char chunk[4096];
-  std::size_t ends = 0;  // line ends seen so far
-  for (;;) {
-    const std::size_t n = ReadSome(fd.get(), chunk, location, bbsPath);
+  LeadingCut cut(lines);
+  // The cap keeps a file without line ends from filling memory.
+  while (!cut.Done() && text.size() < kMaxDropFileBytes) {
+    const std::size_t room = std::min(sizeof(chunk), kMaxDropFileBytes - text.size());
+    const std::size_t n = ReadSome(fd.get(), std::span<char>(chunk, room), location, bbsPath);
     if (n == 0) break;
-    text.append(chunk, n);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (chunk[i] == '\r' || chunk[i] == '\n') ++ends;
-    }
-    // A CR LF pair counts twice above, so this errs on reading a little more.
-    // The cap keeps a file without line ends (or a device) from filling memory.
-    if (ends > 2 * lines || text.size() >= kMaxDropFileBytes) break;
+    const std::size_t taken = cut.Take(std::string_view(chunk, n));
+    text.append(chunk, taken);
+    if (taken < n) break;  // the piece goes on past the last line wanted
   }
   return text;
 }
 
 std::vector<std::string_view> LeadingLines(std::string_view text, std::size_t limit) {
   std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < text.size() && lines.size() < limit) {
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    lines.push_back(text.substr(pos, end - pos));
-    if (end < text.size() && text[end] == '\r') ++end;
-    if (end < text.size() && text[end] == '\n') ++end;
-    pos = end;
+  LineEnds ends;
+  std::size_t start = 0;  // where the current line starts
+  for (std::size_t i = 0; i < text.size() && lines.size() < limit; ++i) {
+    const LineChar kind = ends.Next(text[i]);
+    if (kind == LineChar::Text) continue;
+    if (kind == LineChar::End) lines.push_back(text.substr(start, i - start));
+    start = i + 1;
   }
+  // The last line may lack its end.
+  if (start < text.size() && lines.size() < limit) lines.push_back(text.substr(start));
   return lines;
 }
 
